A pack file that is only partly written can be mistaken for a finished one. When the disk refuses the last bytes, the write can still succeed and the file is listed. When a failure is noticed, the file that was there before is already gone, and some failures print nothing. A read that breaks off is not reported as a failure either.

Wanted: a write leaves either the complete new file or whatever stood there before, and each failed write prints its path and a reason. A link or write-protected file at the target may be replaced. A read that reports an error returns false and leaves the caller's buffer alone.

Pack::Write opens the target itself with std::ios::trunc, so whatever stood at that path is gone before the first new byte is stored. It then calls out.write, tests the stream once, and appends gameName to written_. The header comment says that it lists each file it wrote completely, and the code does not quite keep that promise.

The gap is in when the stream is tested. An std::ofstream has a buffer, so out.write can succeed without any byte having reached the disk. The rest goes out when the stream closes, and here that happens in the destructor, after the return value is settled. A flush that fails there has nobody left to tell.

Take a payload of 100 bytes on a disk with no free space, with a typical library buffer of several kilobytes. Under the present lines the open may still succeed, because truncating or creating an entry needs little room. The write lands in the buffer, the test of out passes, the name goes into written_, and Write returns true over an empty file. With the new lines the close happens before the test, the flush fails, and Write returns false, sets failed_ and lists nothing.

Now take a target that holds a good file of 1000 bytes and a new payload of 5,000,000 bytes, with room for only 2,000,000. Today the old 1000 bytes are lost at the open and a stump of roughly 2,000,000 bytes remains. Write does return false, but this branch prints nothing, so the person running the tool learns neither the path nor the cause. With the new lines the 1000-byte file is still there afterwards, the stump is deleted, and stderr carries the path and a reason.

I put the work into one helper, PutWholeFile, which writes to a neighbour of the target named with kPartSuffix, closes it, tests the stream, and only then renames it onto the target. The smaller remedy would be to add out.close() to Write and delete the target on failure. That would fix the false success, but the previous file would still be destroyed. Because the neighbour lies in the same folder, the rename normally stays within one file system and does not turn into a copy.

The reason text needs some care about order. For the open and the write I take it from errno, which I set to 0 beforehand, because the stream itself only offers a failed state. The standard does not promise that a stream sets errno, so a value of 0 gives "unknown error" instead of a misleading "Success". The text is built before the clean-up runs, since removing the neighbour could change errno. The rename hands back an std::error_code, so its message comes straight from there.

In Write the existing "cannot write" message stays as it is and now serves every way the write can fail, followed by an indented line with the reason. create_directories already fills an error code that nobody prints. I still do not stop on it, because the open is the real test of whether the folder is usable. If the write fails and ec is set, a further line gives the folder's error, which says more than the "no such file" that the open would probably report.

Replacing by rename has effects that a caller can notice. A symbolic link at the target becomes an ordinary file, where today the bytes go through the link. A write-protected file can be replaced when its folder allows it, where today the open fails. For a generated pack I find both acceptable, and the task says so. While a file is being replaced, the disk has to hold the old and the new bytes together, which is the price of keeping the old ones.

A few paths deserve a check. If the target is a directory, the neighbour is written, the rename fails, the neighbour is removed and Write returns false, so the result is the same false as today. If the neighbour cannot be opened, the helper returns at once and removes nothing, because it has created nothing. If the process is killed in the middle, the neighbour may remain, but the target is untouched and the next write of that name truncates the leftover. An empty payload still produces an empty file and true.

ReadFileBytes has the same weakness in the other direction. It fills out through std::istreambuf_iterator, which works on the buffer directly and never sets the stream's state, and then returns true. Depending on the library, a read error either looks like the end of the file or escapes as an exception. Reading in blocks with in.read lets the stream record the error as badbit, which in.bad() then shows. An ordinary end of file sets only eofbit and failbit, so it is not taken for an error. The last partial block is kept because the loop also runs when gcount() is above 0.

I collect the blocks in a local vector and move it into out only after that test, so a failed read leaves the caller's data as it was. This matches the branch above it, where a file that cannot be opened returns false without touching out. Callers such as the text and speech generators already branch on a false result, so they need no change. An empty file still gives true and an empty vector. A library that hides read errors from the stream altogether stays beyond the reach of this check.

A test can pin most of this without filling a disk. With a directory standing at the target, Write must return false, Failed() must be true, Written() must be empty, and no neighbour may remain. With a directory standing at the neighbour's name, an existing target must keep its bytes after the failed write. A plain overwrite of a long file with a shorter one must leave exactly the short payload and nothing else in the folder. For reading, a file somewhat longer than one 16384-byte block should come back byte for byte, which covers both the full and the partial block.

@@ -2,16 +2,61 @@
  * Builds little-endian byte buffers for the pack's binary formats, converts between SprImage and
  * the SprFile record handled by SprBytes and ReadSpr, and writes files under the pack's root.
  * Pack::Write maps a backslash game name to a path through PathOf, creates missing folders, and
- * lists each file it wrote completely; any failure sets failed_, which nothing here clears.
+ * puts a file in place only when all its bytes are written, so a failed write leaves what was there
+ * before. It lists each file it put in place; any failure sets failed_, which nothing here clears.
  */
 #include "content/common/pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Follows a file's name while its bytes are being written: "exp4.spr" grows as "exp4.spr.part".
+constexpr char kPartSuffix[] = ".part";
+
+// What the system says about the last failed call. Streams keep no reason of their own, so errno has
+// to be 0 before the calls in question.
+std::string SystemReason() {
+  return errno ? std::strerror(errno) : "unknown error";
+}
+
+// Writes the bytes to a file beside `path` and renames it to `path` once it is complete. On failure
+// `path` is as it was, the file beside it is gone, and `why` holds the reason.
+bool PutWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                  std::string& why) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    why = "cannot open " + part.string() + ": " + SystemReason();
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may hold back the last bytes until it closes, so only now does its state tell whether
+  // all of them were taken.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    why = "cannot store all " + std::to_string(bytes.size()) + " bytes: " + SystemReason();
+  } else {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    why = "cannot move " + part.string() + " into place: " + ec.message();
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void Bytes::U16(uint16_t v) {
@@ -91,14 +136,11 @@
   // The error code keeps this from throwing; a folder that could not be made shows up when opening
   // the file fails.
   std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  std::string why;
+  if (!PutWholeFile(path, bytes, why)) {
     std::fprintf(stderr, "quarzel-content: cannot write %s\n", path.c_str());
-    failed_ = true;
-    return false;
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) {
+    std::fprintf(stderr, "  %s\n", why.c_str());
+    if (ec) std::fprintf(stderr, "  its folder could not be made: %s\n", ec.message().c_str());
     failed_ = true;
     return false;
   }
@@ -113,7 +155,14 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error shows in bad(); the end of the file
+  // does not set that. `out` is taken over only when the whole file is there.
+  std::vector<uint8_t> whole;
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    whole.insert(whole.end(), block, block + in.gcount());
+  if (in.bad()) return false;
+  out = std::move(whole);
   return true;
 }
 
